The episode plan benchmark prints normal-looking timings even when its test season was not prepared properly. If the temporary folder, the zip or the placeholder videos cannot be written, or the zip lists fewer entries than it should, nothing says so. The figures then describe a smaller pack, and a season without subtitles is undefined behaviour in the benchmark that names again. Each benchmark should report an error with the cause instead of a timing in these cases. The pairing and flat plan benchmarks should also fail when their result does not cover every checked subtitle. Figures for a sound season must keep their meaning.

The season is the shared input of every benchmark here, and it is prepared without one check. WriteZip calls archive_write_set_format_zip, archive_write_open_filename, archive_write_header and archive_write_data and drops every result. The Season constructor then lists whatever is on disk, collects the checked ids and builds the list of videos. If any of this goes wrong, the season is simply smaller than intended, and no code records that fact.

The one check that looks relevant does not help. BM_ListLargePack compares listing.entries.size() with season.index.entries.size(), but season.index comes from the same file through the same ListPack call. A pack that was cut short at setup is cut short in both numbers, so the comparison passes. It catches a listing that varies between runs, not a season that was wrong from the start.

Suppose the disk fills while the zip is written and the file that remains lists 6,000 entries. With the present lines season.index holds 6,000 entries, each timed listing returns 6,000 as well, and the benchmark prints a time that looks like a speedup. If kEpisodes is 2,000, as I take it to be, the pack should hold 10,000 entries. With the new lines the failed write is returned by WriteZip, Season keeps the reason in problem, and the benchmark ends with that text as its error.

The extreme case is worse than a wrong figure. If the listing is empty, season.checked is empty too, and BM_NameAgain builds its changes from season.checked.front(). Calling front() on an empty vector is undefined behaviour, so the program may crash or go on with garbage. The guard therefore has to stand before the pairing and the changes are built, not inside the timed loop.

The close of the zip needs attention of its own. Today the writer is only released by archive_write_free through its unique_ptr, so a failure to write the final part of the file has no one to report to. A zip's directory is written at that point, and buffered data may be flushed there as well, which makes it a likely place for a full disk to show. I call archive_write_close explicitly and check its result; the deleter still frees the writer afterwards.

I have to be careful about what counts as a failure. libarchive returns ARCHIVE_WARN when an operation succeeded with a reservation, and the names in this pack are Chinese, so a warning about a name in a plain locale is conceivable. Today such a pack is measured, and it should still be. The status calls therefore fail only below ARCHIVE_WARN, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. archive_write_data is different, because it returns a byte count, so I compare it with the length of the text.

After the writing succeeds, the listing still has to be compared with a number that does not come from the listing itself. The pack has four subtitles and one other file per episode, so I state kSubtitles and kEntries as multiples of kEpisodes. The entry count must match exactly. For subtitles I only reject a count below kSubtitles, because the weakness is a season that is too small, and whether the library takes some further extension for a subtitle is its own decision.

I do not make a listing error alone a reason to stop. The default limit on entries in the library is 10,000, which is probably exactly the size of this pack, and I would have to check how ListPack treats a pack that sits on the limit. The counts answer the question that matters here, namely whether the whole pack is in the index. When the counts are wrong and index.error is set, its detail is appended to the message, so that the cause is not lost.

The temporary folder deserves its own check at the start. scratch.path() is probably empty when no folder could be made, and then zip is just "season.zip" relative to the working directory. The present constructor would write the pack there, and the window benchmark would put its videos beside it. With the new lines Prepare returns before WriteZip is called, and the window benchmark returns before it writes any video, so the working directory stays clean.

For reporting I considered throwing from the constructor or exiting the program. An exception from the static in TheSeason would end the whole run without a proper report, and the benchmarks already have a way to fail, which is SkipWithError. So Season keeps a plain string, empty when everything is sound, and a small function called SeasonReady turns it into the benchmark's error. Each benchmark calls it once before its loop, so it costs nothing in the measured part. I pass c_str(), which suits versions of the library that take a const char pointer as well as newer ones.

BM_PairWithVideos and BM_FlatPlanAlone have a related gap: they throw their results away unchecked, while a plan or a pairing that leaves subtitles out would be faster for the wrong reason. The pairing holds every subtitle that can be written, and the flat plan holds one entry per chosen id. Both should therefore have as many items as season.checked. I compare the sizes inside the loop, which is a single integer comparison against work over thousands of names, so the figure keeps its meaning. The result is still destroyed within the iteration, as the temporary is today.

The window benchmark has one more input, the placeholder videos. WriteVideos creates a temporary std::ofstream for each one, puts a single byte and never looks at the stream. If the disk or the number of inodes runs out, the window finds fewer videos than the season names and has a smaller table to update. The function now closes each file explicitly and tests the stream after that, since a buffered byte may only fail at the close. It returns the name of the first video that could not be written, and the benchmark skips with that message before the window is created.

A sound season takes the same route as before: the same entries, the same tags, the same videos and the same options reach the library. The explicit close does at a known point what releasing the writer did implicitly. The order inside the preparation is also kept, except that the videos are only listed once the pack has proved to be whole. No benchmark is renamed and no counter changes, so existing filters and comparisons keep working.

To verify this, I would point the temporary directory at a place that cannot be written and expect every benchmark to show the message about the missing folder, with no season.zip in the working directory. A very small file system should give the message from WriteZip, or the one naming a video if the pack fits and the videos do not. A normal run should show no errors at all, which also confirms that the two expected counts agree with what EntryNames produces.

@@ -78,11 +78,25 @@
     return names;
 }
 
-void WriteZip(const fs::path& zip) {
+// What EntryNames gives for every episode: four subtitles and one other file.
+constexpr std::size_t kSubtitles = std::size_t{4} * kEpisodes;
+constexpr std::size_t kEntries = std::size_t{5} * kEpisodes;
+
+// Why the pack could not be written, in libarchive's words where it has any.
+std::string WriteProblem(archive* writer) {
+    const char* reason = archive_error_string(writer);
+    return std::string("the pack was not written: ") +
+           (reason != nullptr ? reason : "no reason given");
+}
+
+// Empty when the pack was written whole, else why it was not. A warning of libarchive is no
+// failure: the entry is written all the same.
+std::string WriteZip(const fs::path& zip) {
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                    &archive_write_free);
-    archive_write_set_format_zip(writer.get());
-    archive_write_open_filename(writer.get(), zip.c_str());
+    if (archive_write_set_format_zip(writer.get()) < ARCHIVE_WARN ||
+        archive_write_open_filename(writer.get(), zip.c_str()) < ARCHIVE_WARN)
+        return WriteProblem(writer.get());
     const std::string text = "1\r\n00:00:01,000 --> 00:00:02,000\r\n我们走吧。\r\n\r\n";
     for (const std::string& name : EntryNames()) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
@@ -91,9 +105,14 @@
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), la_int64_t(text.size()));
-        archive_write_header(writer.get(), entry.get());
-        archive_write_data(writer.get(), text.data(), text.size());
-    }
+        if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN ||
+            archive_write_data(writer.get(), text.data(), text.size()) != la_ssize_t(text.size()))
+            return WriteProblem(writer.get());
+    }
+    // The zip's own directory is written here: a full disk may show only now.
+    if (archive_write_close(writer.get()) < ARCHIVE_WARN)
+        return WriteProblem(writer.get());
+    return {};
 }
 
 struct Season {
@@ -103,20 +122,38 @@
     std::vector<LanguageTag> tags;
     std::vector<FolderVideo> videos;
     std::vector<EntryId> checked;
-
-    Season() : zip(scratch.path() / "season.zip") {
-        WriteZip(zip);
+    std::string problem;  // why the season is not whole; empty when it is
+
+    Season() : zip(scratch.path() / "season.zip") { problem = Prepare(); }
+
+  private:
+    // Fills the season; what it returns is the problem met, if any.
+    std::string Prepare() {
+        if (scratch.path().empty())
+            return "no temporary folder could be made for the season";
+        const std::string unwritten = WriteZip(zip);
+        if (!unwritten.empty())
+            return unwritten;
         index = ListPack(zip);
         for (const PackEntry& entry : index.entries) {
             tags.push_back(LanguageTag::Chs);
             if (entry.subtitle)
                 checked.push_back(entry.id);
         }
+        if (index.entries.size() != kEntries || checked.size() < kSubtitles) {
+            std::string missing = "the pack lists " + std::to_string(index.entries.size()) +
+                                  " entries, " + std::to_string(checked.size()) +
+                                  " of them subtitles";
+            if (!index.error.ok())
+                missing += ": " + index.error.detail;
+            return missing;
+        }
         for (int episode = 1; episode <= kEpisodes; ++episode) {
             char name[64];
             std::snprintf(name, sizeof name, "Sea.Family.S01E%04d.1080p.mkv", episode);
             videos.push_back({scratch.path() / name, name});
         }
+        return {};
     }
 };
 
@@ -133,8 +170,19 @@
     return options;
 }
 
+// False, with the benchmark marked as failed, when the season is not whole: the figure of a
+// smaller pack would pass for the large one's.
+bool SeasonReady(benchmark::State& state, const Season& season) {
+    if (season.problem.empty())
+        return true;
+    state.SkipWithError(season.problem.c_str());
+    return false;
+}
+
 void BM_ListLargePack(benchmark::State& state) {
     const Season& season = TheSeason();
+    if (!SeasonReady(state, season))
+        return;
     for (auto _ : state) {
         const PackListing listing = ListPack(season.zip);
         if (listing.entries.size() != season.index.entries.size()) {
@@ -149,8 +197,16 @@
 // The pairing, made once when the pack or the folder changes (on a worker): every name read.
 void BM_PairWithVideos(benchmark::State& state) {
     const Season& season = TheSeason();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PairWithVideos(season.index, season.videos));
+    if (!SeasonReady(state, season))
+        return;
+    for (auto _ : state) {
+        const EpisodePairing pairing = PairWithVideos(season.index, season.videos);
+        if (pairing.subtitles.size() != season.checked.size()) {
+            state.SkipWithError("the pairing does not hold every subtitle");
+            break;
+        }
+        benchmark::DoNotOptimize(pairing);
+    }
 }
 BENCHMARK(BM_PairWithVideos)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +214,8 @@
 // pairing changed by the user: the flat plan and the names again, as the window's worker does.
 void BM_NameAgain(benchmark::State& state) {
     const Season& season = TheSeason();
+    if (!SeasonReady(state, season))
+        return;
     const EpisodePairing pairing = PairWithVideos(season.index, season.videos);
     const PairingChanges changes{{ToString(season.checked.front()), 5}};
     bool utf8 = false;
@@ -179,9 +237,17 @@
 // The flat plan alone, which the pairing starts from.
 void BM_FlatPlanAlone(benchmark::State& state) {
     const Season& season = TheSeason();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            MakePlan(season.zip, season.index, WindowOptions(season, true), season.tags));
+    if (!SeasonReady(state, season))
+        return;
+    for (auto _ : state) {
+        const ExtractionPlan plan =
+            MakePlan(season.zip, season.index, WindowOptions(season, true), season.tags);
+        if (plan.entries.size() != season.checked.size()) {
+            state.SkipWithError("the plan does not hold every subtitle");
+            break;
+        }
+        benchmark::DoNotOptimize(plan);
+    }
 }
 BENCHMARK(BM_FlatPlanAlone)->Unit(benchmark::kMillisecond);
 
@@ -210,9 +276,16 @@
 #ifdef VARNETH_BENCH_WINDOW
 
 // The videos of the season as files beside the pack: the window proposes pairing with them.
-void WriteVideos(const Season& season) {
-    for (const FolderVideo& video : season.videos)
-        std::ofstream(video.path).put('\0');
+// Empty when every one was written, else which was not.
+std::string WriteVideos(const Season& season) {
+    for (const FolderVideo& video : season.videos) {
+        std::ofstream file(video.path);
+        file.put('\0');
+        file.close();  // a full disk may show only now
+        if (!file)
+            return "the video was not written: " + video.name;
+    }
+    return {};
 }
 
 varneth::PackWindowHooks QuietHooks() {
@@ -248,7 +321,13 @@
 void BM_WindowOptionChange(benchmark::State& state) {
     const auto kind = static_cast<WindowChange>(state.range(0));
     const Season& season = TheSeason();
-    WriteVideos(season);
+    if (!SeasonReady(state, season))
+        return;
+    const std::string unwritten = WriteVideos(season);
+    if (!unwritten.empty()) {
+        state.SkipWithError(unwritten.c_str());
+        return;
+    }
     varneth::PackWindow window(QString::fromStdString(season.zip.string()), QuietHooks());
     window.show();
     if (!ChangeAndWait(window, [] {})) {
